The entitlement tests check the executable segment flags only as a combined value for two keys, and never with the debugger key set to true. Pin down which flag each of the three keys sets by itself, so that mixed-up flags cannot pass.

The present check parses one dictionary in which `get-task-allow` and `dynamic-codesigning` are true and `com.apple.private.cs.debugger` is false, and expects `executableSegmentFlags` to return `0x50`. That value is the combination of `0x10` and `0x40`, so it does not say which key produced which bit. If the two flags were swapped, the result would still be `0x50`. The debugger key appears only as false, so a missing or wrong flag for it would also go unnoticed.

The declaration of `executableSegmentFlags` refers to the `CS_EXECSEG_*` constants in Apple's cs_blobs.h, so I take the expected values from there: `0x10` for `get-task-allow`, `0x20` for `com.apple.private.cs.debugger` and `0x40` for `dynamic-codesigning`. The implementation probably uses these same values, since `0x50` agrees with them. I keep the combined check, because it shows that flags add up and that a false key beside true ones contributes nothing. Setting the debugger key to true in that dictionary would only give a larger sum with the same ambiguity, so a separate test with one key per dictionary is the better choice.

Each key gets two dictionaries, one with `<true/>` and one with `<false/>`. With `get-task-allow` true the new test expects exactly `0x10`, and with it false it expects `0`. An implementation that gave `0x40` for `get-task-allow` and `0x10` for `dynamic-codesigning` satisfies the present check but fails the new one on both keys. The false case matters for each key because code that tests only for the presence of a key would otherwise pass the single-key check.

A small table of key and flag keeps the three cases uniform, and every assertion prints the key so that a failure names its case. The table needs `std::pair` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly. The comment on the combined check should also say what the sum cannot show.

@@ -9,6 +9,9 @@
 #include "base/ByteReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -95,8 +98,24 @@
         entitlements("<dict><key>get-task-allow</key><true/><key>dynamic-codesigning</key><true/>"
                      "<key>com.apple.private.cs.debugger</key><false/></dict>");
     ASSERT_TRUE(made);
-    // Only the two keys set to true contribute; the key set to false adds nothing.
+    // Only the two keys set to true contribute; the key set to false adds nothing. Which of the two
+    // gives which flag does not show in the sum; the next test tells them apart.
     EXPECT_EQ(sign::executableSegmentFlags(made->value), 0x50U);
 }
 
+TEST(Entitlements, SetTheFlagOfEachKeyAlone) {
+    // The values are those of CS_EXECSEG_* in Apple's cs_blobs.h.
+    const std::pair<std::string, std::uint64_t> cases[] = {{"get-task-allow", 0x10},
+                                                           {"com.apple.private.cs.debugger", 0x20},
+                                                           {"dynamic-codesigning", 0x40}};
+    for (const auto& [key, flag] : cases) {
+        auto set = entitlements("<dict><key>" + key + "</key><true/></dict>");
+        ASSERT_TRUE(set) << key;
+        EXPECT_EQ(sign::executableSegmentFlags(set->value), flag) << key;
+        auto unset = entitlements("<dict><key>" + key + "</key><false/></dict>");
+        ASSERT_TRUE(unset) << key;
+        EXPECT_EQ(sign::executableSegmentFlags(unset->value), 0U) << key;
+    }
+}
+
 } // namespace
